The guard tests send the secret only under the exact name X-Agent-Secret, once and as the sole header. Real clients may change the letter case of the name, repeat the header, or send it among others. Please cover these forms: small letters and capitals, a similar but longer name, two values in either order, and the secret placed before or after other headers or inside User-Agent. Also check that a server with a secret and LAN access on asks for it on loopback and all-interface listeners alike, and that a caller with the secret gets a 404 for an unknown path.

The table in the guard test describes a request by one optional value, `sent`, and the loop puts that value under the literal name "X-Agent-Secret". A case can therefore vary the value in any way, and the rows do so with another letter case, a prefix and a wrong word. No case can vary the name, and no case can send the header twice. Whatever the guard does with those forms, the table has no way to express it.

That matters because the name is the part of the header that a client library is most likely to rewrite. HTTP header names are case-insensitive, and many clients send them in small letters. The server's request type promises as much: its header lookups take the name in any letter case and give the first value. The guard probably relies on one of these lookups, so a later change to how it reads the header could break real tills while every present row still passes.

I want the new forms in the same table, because each one is the same question of who may call, with the same checks on status, body and content type. Two more members of `Case` are enough: `header`, the name as sent, and `again`, an optional second value. Both go after `want` and have default initializers, so the rows that stop at `want` keep their meaning and need no rewriting. The alternative is to store a whole header list in each row, which would make the simple rows harder to read for the sake of a few unusual ones.

In the loop, `tc.header` replaces the literal, and `again` adds a second header under the same name after the first. Order is the point here, since the declared rule is that the first value wins. One row sends the right value first and wants 200, and its mirror sends it second and wants 401. With only the first of the two rows, a guard that accepted any matching value could go unnoticed.

Take a till that sends `x-agent-secret: s3cret` to a loopback listener whose secret is "s3cret". Under the present loop a row with "s3cret" always goes out as `X-Agent-Secret: s3cret`, so the small-letter form is never tried. With `header` set to "x-agent-secret" the row sends exactly that name and wants 200. For the repeated header, "nope" followed by "s3cret" wants 401, whereas the present loop could send only one of the two values per request.

The name must also match as a whole. A row with the right value under "X-Agent-Secret-2" wants 401, which rules out a lookup that compares only the beginning of a name. A small-letter name with the value "nope" wants 401 too, so tolerance for the name does not turn into tolerance for the value. On an open loopback listener a repeated header changes nothing, and that row wants 200.

Position is a separate matter from name and count, so it gets its own short test. Real requests carry headers such as Host and Accept, and the secret should be found both behind them and in front of them. The opposite also needs pinning down: "s3cret" as the value of User-Agent is not the secret header, and neither is a User-Agent whose value reads "X-Agent-Secret: s3cret". The second form is worth having because the request also keeps its head as raw text, where a careless search could take that value for a header line.

The neighbouring per-listener checks show that a refused request on "0.0.0.0:8766" gets 401 even for "/nowhere". They do not show the other half, where a caller with the secret gets past the guard. I add a test with one server that has a secret and LAN access on, and ask it through two loopback addresses, "0.0.0.0:8766" and "[::]:8766". On each of them no header and a wrong value want 401, and the right value wants 200. For "/nowhere" a bare request wants 401 and one with the secret wants 404, so the answer about routes appears only after the guard has let the caller through.

Both new tests ask for the entitlements and look only at the status, so a small helper keeps the header lists readable, and an alias shortens the pair vector that the loop spells out in full today. I leave out a value with a leading space: the two header lookups may treat it differently when a request is built by hand, so that expectation would rest on a detail I would have to check first. Only test code changes, so the guard's behaviour towards callers stays as it is.

@@ -10,6 +10,13 @@
 
 Entitlements someEntitlements() { return Entitlements{"full", {true, true}, {false, false}}; }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The status that the listener for `bind` gives a request for the entitlements with these headers.
+int entitlementsStatus(const Server& s, std::string_view bind, const Headers& headers) {
+  return call(s, bind, request("GET", "/local/v1/entitlements", "", headers)).status;
+}
+
 TEST(GuardTest, WhoMayCall) {
   struct Case {
     const char* name;
@@ -18,6 +25,8 @@
     std::string secret;
     std::optional<std::string> sent;  // X-Agent-Secret as sent on the wire
     int want;
+    std::string header = "X-Agent-Secret";            // the header's name as sent on the wire
+    std::optional<std::string> again = std::nullopt;  // the value of a second header of that name
   };
   const Case cases[] = {
       {"loopback, no secret, LAN off: open", "127.0.0.1:8765", false, "", std::nullopt, 200},
@@ -33,12 +42,20 @@
       {"secret prefix only", "127.0.0.1:8765", false, "s3cret", "s3cre", 401},
       {"LAN with the secret", "0.0.0.0:8765", true, "s3cret", "s3cret", 200},
       {"LAN with a wrong secret", "0.0.0.0:8765", true, "s3cret", "nope", 401},
+      {"header name in small letters", "127.0.0.1:8765", false, "s3cret", "s3cret", 200, "x-agent-secret"},
+      {"header name in capitals", "0.0.0.0:8765", true, "s3cret", "s3cret", 200, "X-AGENT-SECRET"},
+      {"name in small letters, wrong secret", "127.0.0.1:8765", false, "s3cret", "nope", 401, "x-agent-secret"},
+      {"secret under a longer name", "127.0.0.1:8765", false, "s3cret", "s3cret", 401, "X-Agent-Secret-2"},
+      {"sent twice, exact value first", "127.0.0.1:8765", false, "s3cret", "s3cret", 200, "X-Agent-Secret", "nope"},
+      {"sent twice, exact value second", "127.0.0.1:8765", false, "s3cret", "nope", 401, "X-Agent-Secret", "s3cret"},
+      {"open listener ignores a repeated header", "127.0.0.1:8765", false, "", "one", 200, "X-Agent-Secret", "two"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Server s(ServerConfig{.addr = tc.bind, .secret = tc.secret, .allowLAN = tc.allowLAN, .entProv = someEntitlements});
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (tc.sent) headers.emplace_back("X-Agent-Secret", *tc.sent);
+    Headers headers;
+    if (tc.sent) headers.emplace_back(tc.header, *tc.sent);
+    if (tc.again) headers.emplace_back(tc.header, *tc.again);
     Response w = call(s, tc.bind, request("GET", "/local/v1/entitlements", "", headers));
     EXPECT_EQ(w.status, tc.want);
     if (tc.want == 401) {
@@ -57,6 +74,29 @@
   // A refused request learns nothing about routes or methods.
   EXPECT_EQ(call(s, "0.0.0.0:8766", request("GET", "/nowhere")).status, 401);
   EXPECT_EQ(call(s, "0.0.0.0:8766", request("POST", "/local/v1/kegs")).status, 401);
+}
+
+TEST(GuardTest, FindsTheSecretAmongOtherHeaders) {
+  const std::string bind = "127.0.0.1:8765";
+  Server s(ServerConfig{.addr = bind, .secret = "s3cret", .entProv = someEntitlements});
+  EXPECT_EQ(entitlementsStatus(s, bind, {{"Host", bind}, {"Accept", "*/*"}, {"X-Agent-Secret", "s3cret"}}), 200);
+  EXPECT_EQ(entitlementsStatus(s, bind, {{"X-Agent-Secret", "s3cret"}, {"Host", bind}, {"Accept", "*/*"}}), 200);
+  // The secret in another header's value is not the secret header.
+  EXPECT_EQ(entitlementsStatus(s, bind, {{"Host", bind}, {"User-Agent", "s3cret"}}), 401);
+  EXPECT_EQ(entitlementsStatus(s, bind, {{"Host", bind}, {"User-Agent", "X-Agent-Secret: s3cret"}}), 401);
+}
+
+TEST(GuardTest, AsksForTheSecretOnEveryListener) {
+  Server s(ServerConfig{.addr = "127.0.0.1:8765", .secret = "s3cret", .allowLAN = true, .entProv = someEntitlements});
+  for (const char* bind : {"127.0.0.1:8765", "127.0.0.1:8766", "0.0.0.0:8766", "[::]:8766"}) {
+    SCOPED_TRACE(bind);
+    EXPECT_EQ(entitlementsStatus(s, bind, {}), 401);
+    EXPECT_EQ(entitlementsStatus(s, bind, {{"X-Agent-Secret", "nope"}}), 401);
+    EXPECT_EQ(entitlementsStatus(s, bind, {{"X-Agent-Secret", "s3cret"}}), 200);
+    // Only a caller with the secret is told that a route does not exist.
+    EXPECT_EQ(call(s, bind, request("GET", "/nowhere")).status, 401);
+    EXPECT_EQ(call(s, bind, request("GET", "/nowhere", "", {{"X-Agent-Secret", "s3cret"}})).status, 404);
+  }
 }
 
 TEST(GuardTest, IsLoopbackAddr) {
